The window-space set-up in RasterizeText spells out the same sequence twice, saving a GL matrix and replacing it with the identity, once for projection and once for model-view. State it once so the two cannot drift apart, with the GL calls and their order unchanged.

After GetViewport, the code prepares GL for drawing in window coordinates. For GL_PROJECTION it calls glMatrixMode, glPushMatrix and glLoadIdentity, and then multiplies in the glOrtho projection. For GL_MODELVIEW it calls the same three functions again. Only the mode and the glOrtho call differ, but a reader has to compare seven statements to see that. If someone later changes one group and forgets the other, for example by dropping a glPushMatrix, the matrix stacks become unbalanced, and that is hard to trace from the drawing result.

I put the three calls into a small function in the file's anonymous namespace that takes the matrix mode. It needs nothing from the context, so it does not have to be a member, and the class declaration stays as it is. CZelVContext already has a PushMatrix member that works on the engine's own matrices, and inside a member function that name would hide a free function. I therefore choose PushIdentityGLMatrix, which also says that it acts on GL directly. A scope object that restores the matrices in its destructor would be another way, but the set-up depends on a condition, so such an object would need a flag and more code than it replaces.

The order matters in two places. glOrtho has to run while GL_PROJECTION is the current mode, so it stays between the two calls. The model-view call comes last, so GL_MODELVIEW is still the current mode when glDrawArrays runs.

For a viewport of 800 by 600, the present lines push the projection matrix, load the identity, call glOrtho(0, 800, 600, 0, -1, 1), then push the model-view matrix and load the identity. The new lines issue the same seven GL calls with the same arguments. A test should pin down that screen text lands on the same pixels and that both matrix stack depths are the same before and after a text draw.

@@ -23,6 +23,15 @@
 // Six vertices a glyph (two triangles): 3 position floats and 2 coordinate floats each.
 constexpr std::size_t kPositionFloatsPerGlyph = 6 * 3;
 constexpr std::size_t kTexCoordFloatsPerGlyph = 6 * 2;
+
+// Saves the GL matrix of the mode on its stack and puts the identity in its place; the mode
+// stays current.
+void PushIdentityGLMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
 
 } // namespace
 
@@ -85,13 +94,9 @@
         long width = 0;
         long height = 0;
         GetViewport(x, y, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentityGLMatrix(GL_PROJECTION);
         glOrtho(0.0, double(width), double(height), 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentityGLMatrix(GL_MODELVIEW);
     }
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads * 6));
     if (screen)
